Every usable rival in "TournamentRivals" is placed on the board of every tournament with one fixed time, car and power. A time that is a fair challenge in one tournament can be hopeless or trivial in another, and a rival cannot be kept to certain tournaments.

Let a rival carry an optional "Tournaments" list of objects. Each has an "Id" and, if wanted, its own "TimeMs", "CarId" and "CarPower"; a value left out comes from the rival himself. A rival with such a list appears in the listed tournaments only. Rivals without one, and all rival account ids, stay as they are.

The loop over "TournamentRivals" in TournamentBoard never looks at its tournament parameter. It skips entries that are no objects and pushes a row for each of the others, with TimeMs, CarId and CarPower read straight from the rival. The stored results of players belong to one tournament, but the rivals are the same crowd with the same times on each board. If two tournaments run on tracks of different length, which is probably the normal case, one set of times cannot suit both.

Take a first rival {"TimeMs": 60000, "Tournaments": [{"Id": 5, "TimeMs": 48000}, {"Id": 6}]}. Today the "Tournaments" key is ignored, so account 1000001 has 60000 ms on the boards of tournaments 5, 6 and 7 alike. With the new lines he has 48000 ms on board 5 and 60000 ms on board 6, because the entry for 6 names no time, and he is missing from board 7. A rival with "TimeMs": 60000 and no list keeps 60000 ms on all three.

I put the choice into a small helper, RivalEntry, which returns the settings object that holds the rival's result for a tournament. That is the matching list entry, the rival himself when he has no list, or null when the list does not name the tournament. Because the rival himself can be the returned object, the loop needs one way of reading the numbers: IntOf on that object, with IntOf on the rival as its fallback and the present default behind that. For a rival without a list both reads hit the same object, so the result is what it is now.

One alternative is to put rivals inside each entry of the timetable. I decide against it, since TournamentState sends the timetable to the game as "Global", and the rivals' settings could end up in that answer. It would also repeat nickname and country for each tournament. A plain list of ids would be shorter, but it would solve only half of the problem: a rival who races in two tournaments would still have one time for both, and listing him twice would give him two account ids.

The account id needs care. It is kRivalAid plus the position in the list, and n is incremented before the entry is checked. The new skip must also come after that increment, otherwise a rival who is absent from one board would shift the ids of those behind him, and the same rival would carry different ids on different boards. With the skip placed there, the second rival is 1000002 on any board that he is on. The comment beside the counter gives only the unusable entry as a reason for skipping, so it has to cover the new reason too.

Malformed settings should be handled as mildly as elsewhere in these helpers, where Text falls back for a value of the wrong type. A "Tournaments" value that is no array therefore counts as missing, and the rival stays on every board. Inside the array, elements that are no objects are passed over. An entry without a usable "Id" reads as -1 and not as IntOf's default of 0, because 0 is probably what a board request carries once all tournaments have ended. An empty array names no tournament, so it takes the rival off all boards, which is a handy way to rest him without moving the others' ids. If an id is listed twice, the first entry counts.

Lifetimes are safe. The helper returns a pointer into the rival or to the rival, and the loop variable refers to an element of the array that the range-for keeps alive until the loop ends. The pointer is not used beyond the push_back, which copies the numbers.

A test should request the results of a listed tournament with its own time, of a listed one without a time, and of an unlisted one, and check "T" and the rival's presence. It should also place a rival without a list behind the limited one and check that his "A" is 1000002 on all three boards. A "Tournaments" value of the wrong type deserves one more case, with the rival still present.

@@ -1,5 +1,6 @@
 // Tournaments: the timetable of player.json's "Tournaments", each player's best time per
-// tournament, the rivals of player.json's "TournamentRivals" (on every board, beside the players)
+// tournament, the rivals of player.json's "TournamentRivals" (beside the players, on every board or
+// only on those that a rival's own "Tournaments" list names)
 // and each player's tries of the day ("TournamentMaxTries" of the options, back in full after the
 // server's midnight). The game starts a tournament race with mission id 31 and the tournament's id
 // as the level; each start takes one try.
@@ -14,6 +15,20 @@
 constexpr int64_t kTournamentMission = 31;
 // Rivals get account ids no player reaches.
 constexpr int64_t kRivalAid = 1000000;
+
+// Finds the settings object with a rival's result in that tournament; null when he does not race in
+// it. Without a "Tournaments" list (or with a value that is no list) he races in every tournament
+// with his own values, so the rival himself is the answer. With
+//   {"TimeMs": 60000, "Tournaments": [{"Id": 5, "TimeMs": 48000}, {"Id": 6}]}
+// he races in 5 and 6 only. The entry of 6 has no time, and the caller then takes the rival's own.
+const Json* RivalEntry(const Json& rival, int64_t tournament) {
+  const auto list = rival.find("Tournaments");
+  if (list == rival.end() || !list->is_array()) return &rival;
+  for (const Json& entry : *list)
+    // The fallback is -1 because 0 stands for "no current tournament".
+    if (entry.is_object() && IntOf(entry, "Id", -1) == tournament) return &entry;
+  return nullptr;
+}
 
 // Reads an optional text of a rival's settings, with the fallback for a missing key or a value
 // that is no string.
@@ -57,9 +72,9 @@
   return 0;
 }
 
-// Merges the stored results with the rivals from the settings, sorts them by time and numbers the
-// first 100. Rivals take up places like players do, so a slow player can be missing from the
-// board.
+// Merges the stored results with those rivals from the settings who race in this tournament, sorts
+// them by time and numbers the first 100. Rivals take up places like players do, so a slow player
+// can be missing from the board.
 Json GameServer::TournamentBoard(int64_t tournament) {
   struct Row {
     int64_t aid, time, car, power;
@@ -73,12 +88,18 @@
   while (q.Step()) rows.push_back({q.Int(0), q.Int(1), q.Int(2), q.Int(3), q.Text(4), q.Text(5)});
   int64_t n = 0;
   for (const Json& r : settings.value("TournamentRivals", Json::array())) {
-    // Counted before the check, so a rival's id follows his position in the list: the second is
-    // 1000002 even when the first entry is unusable and skipped.
+    // Counted before the checks, so a rival's id follows his position in the list: the second is
+    // 1000002 even when the first entry is unusable or does not race in this tournament. A rival
+    // thus has the same id on each of his boards.
     ++n;
     if (!r.is_object()) continue;
-    rows.push_back({kRivalAid + n, IntOf(r, "TimeMs", 60000), IntOf(r, "CarId", 1), IntOf(r, "CarPower", 100),
-                    Text(r, "Nickname", "Rival"), Text(r, "Country", "")});
+    const Json* entry = RivalEntry(r, tournament);
+    if (!entry) continue;
+    // The tournament's own value comes first, then the rival's, then the default.
+    rows.push_back({kRivalAid + n, IntOf(*entry, "TimeMs", IntOf(r, "TimeMs", 60000)),
+                    IntOf(*entry, "CarId", IntOf(r, "CarId", 1)),
+                    IntOf(*entry, "CarPower", IntOf(r, "CarPower", 100)), Text(r, "Nickname", "Rival"),
+                    Text(r, "Country", "")});
   }
   // The fastest time comes first. Equal times go to the lower account id, which puts players ahead
   // of rivals and keeps the order the same on each call.
